The tests for the state and level texts always start a read from the same placeholder, -7. They therefore miss a read function that refuses to replace a state it already holds, or one that resets a known state when the text is unrecognised. They also never give one enum's read function a word that belongs only to another enum, such as "Standby" for a volume. Please cover reads over every enumerator's value, for recognised texts and near misses alike, and the words of the other two enums. Failures should say which starting value was involved. Keep all present checks.

The header contract for the three read functions has two halves. A known text stores its enumerator, and a text that is none of the known ones leaves the output alone. Both halves are about a variable that already holds something, because the functions write through a reference instead of returning a value. The tests should therefore care about what that variable held before the call.

At present they do not. expectTable sets value to static_cast<Value>(-7) before each read, and the near-miss loop does the same before each miss. The number -7 is a good choice for catching a function that stores nothing, since no row uses it. It is a poor choice as the only start, because real callers probably never hold -7; they hold an enumerator such as MemberUnknown or MemberOnline.

One example of what slips through is a readMemberState that stores only while the state is still negative, so that the first status wins. Today "Failed" is read over -7, the function stores 3, and both expectations pass. If the state were MemberOnline, which is 2, the same function would leave 2 in place, and a failed disk would go on being shown as online. With the new loop, "Failed" is also read over 2, the expected number is 3, the actual number is 2, and the test fails.

The second half of the contract has the mirror image of that problem. Suppose a read function turns any nonnegative state into MemberUnknown when it meets a strange text. Reading "Online " over -7 leaves -7, so the present check is satisfied. Over a start of 2 the function would store -1, and the new check expects 2, so the mistake is reported.

I want one place that decides which starts are used, because both directions need the same set. startingValues returns -7, -2 and -1, followed by the value of each row. For the member table that is seven starts: the three negative numbers and 0 to 3. The rows already list every enumerator that has a text, so a new row joins the starts without further work.

The numbers -2 and -1 are written out instead of being passed in per enum. MemberState and RAIDVolumeState use both of them for enumerators without a text, while RAIDLevel only uses -1. For RAIDLevel, -2 is simply a second number without a name, and that is harmless: all three enums have std::int32_t as their fixed underlying type, so the cast is well defined. Passing an extra list into every helper call would add more arguments than it is worth.

I considered replacing -7 with a realistic value such as MemberUnknown, which would be a smaller change. It would only move the blind spot, because a single start can always coincide with the condition that a faulty function tests. It would also give up the start that matches no row and no negative enumerator. Keeping -7 first and adding the others loses nothing that is checked now.

In expectTable one start always equals the row's own value, and for that start a function that stores nothing would pass. That is acceptable, because the same row is also read over -7 and over the other values, where such a function fails. Skipping the equal case would need a condition in the loop and would drop a legitimate case, namely reading the same status twice. The comment about -7 has to say this more precisely, since it now describes one start among several.

For texts that must change nothing, I put the loop over the starts into its own helper, expectLeftAlone. The near-miss loop then calls it for each miss, and its list of misses stays as it is. The comparison remains one of integers, because -7 has no enumerator. The message gains the starting number, since a bare text would no longer identify which read went wrong.

The other gap is which texts are tried at all. The near misses are all derived from a row of the enum's own table, by changing case, adding a character, cutting one off and so on. The vocabularies of the three enums overlap, though: volumes and members both have offline, online and failed states. That makes it tempting to serve them from one shared lookup, and such a lookup could easily accept a word in the wrong place.

"Standby" shows the consequence. It belongs to the member table with the number 1, and 1 is VolumeTerminating in RAIDVolumeState. If readVolumeState accepted "Standby" through a shared table, a volume would appear to be on its way out. No near miss produces that word for volumes, so nothing reports it today. With the new test, "Standby" is read over -7 and must leave -7, and it is read over 3 and must leave 3.

The foreign texts come from the existing tables, not from a new hand-written list. expectForeignTextsLeaveTheValue walks another enum's rows and skips each text that the enum's own table holds too, because expectTable already covers that text with its correct meaning. A separate list would have to be maintained whenever a text moved from one vocabulary to another. The skip uses std::any_of, which needs the algorithm header, and the list of starts needs the vector header.

Each enum gets one test that runs its read function against the other two tables. The three tests stay separate, beside the other tests of their enum, so a failure names the vocabulary it belongs to. The helper keeps taking the read function as a plain function pointer, like the existing ones, which lets Value be deduced from the rows and from the function alike.

All the new expectations follow from the contract in the headers: a known text is stored, and any other text leaves the value alone. None of them depends on how the read functions are implemented, so they should hold for the program as it stands. The number of reads grows by the number of starts, which for tables this small is of no concern. The opening comment of the test has to mention the foreign texts and the repeated starts, because it describes what the helpers do.

@@ -2,14 +2,18 @@
  * Checks the numbers and texts of the three state and level enums. Each table row pairs a text
  * with the enumerator that its read function must store and that enumerator's integer value. The
  * near-miss helper feeds each read function texts that differ slightly from a row and expects the
- * output to be left as it was. Separate tests pin the negative enumerators that have no text and
- * the 32-bit signed base type of all three enums. The helpers take the read function as a plain
- * function pointer, so one loop serves all three enums.
+ * output to be left as it was; the foreign-text helper does the same with the texts of the other
+ * two enums. Every read is repeated over a stray number and over the number of every enumerator,
+ * so that a read function whose result depends on the old value is caught. Separate tests pin the
+ * negative enumerators that have no text and the 32-bit signed base type of all three enums. The
+ * helpers take the read function as a plain function pointer, so they serve all three enums.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "model/MemberState.h"
 #include "model/RAIDLevel.h"
@@ -45,17 +49,46 @@
                                              {"Online", MemberOnline, 2},
                                              {"Failed", MemberFailed, 3}};
 
+// What a variable may hold before a read: -7, which is no enumerator of any of the three enums,
+// then -2 and -1, the numbers of the enumerators without a text, and then the value of each row.
+template <class Value, std::size_t Count>
+std::vector<Value> startingValues(const Row<Value> (&rows)[Count]) {
+  std::vector<Value> starts = {static_cast<Value>(-7), static_cast<Value>(-2),
+                               static_cast<Value>(-1)};
+  for (const auto& row : rows) {
+    starts.push_back(row.value);
+  }
+  return starts;
+}
+
+// Expects that reading `text` changes none of the starting values.
+template <class Value, std::size_t Count>
+void expectLeftAlone(const std::string& text, const Row<Value> (&rows)[Count],
+                     void (*read)(const std::string&, Value&)) {
+  for (const Value start : startingValues(rows)) {
+    auto value = start;
+    read(text, value);
+    // The values are compared as ints because -7 is no enumerator of any of the three enums.
+    EXPECT_EQ(static_cast<int>(start), static_cast<int>(value))
+        << '"' << text << "\" over " << static_cast<int>(start);
+  }
+}
+
 template <class Value, std::size_t Count>
 void expectTable(const Row<Value> (&rows)[Count], void (*read)(const std::string&, Value&)) {
   for (const auto& row : rows) {
     // No row uses -7, and neither do the negative enumerators tested below, so a read function
-    // that stores nothing leaves a value that fails both checks instead of passing by chance.
-    auto value = static_cast<Value>(-7);
-    read(row.text, value);
-    EXPECT_EQ(row.value, value) << row.text;
-    // Checking the integer as well as the enumerator means a renumbered enum fails here even if
-    // its text still maps to the right name.
-    EXPECT_EQ(row.number, static_cast<int>(value)) << row.text;
+    // that stores nothing fails both checks at that start instead of passing by chance. The other
+    // starts catch a read function that does not replace a value it has stored before.
+    for (const Value start : startingValues(rows)) {
+      auto value = start;
+      read(row.text, value);
+      EXPECT_EQ(row.value, value) << row.text << " over " << static_cast<int>(start);
+      // Checking the integer as well as the enumerator means a renumbered enum fails here even if
+      // its text still maps to the right name.
+      EXPECT_EQ(row.number, static_cast<int>(value))
+          << row.text << " over " << static_cast<int>(start);
+    }
   }
 }
 
@@ -75,10 +108,23 @@
     for (const std::string& miss :
          {lower, text + " ", " " + text, text + text, text.substr(0, text.size() - 1),
           text.substr(1), text + std::string(1, '\0'), std::string()}) {
-      auto value = static_cast<Value>(-7);
-      read(miss, value);
-      // The value is compared as an int because -7 is no enumerator of any of the three enums.
-      EXPECT_EQ(-7, static_cast<int>(value)) << '"' << miss << '"';
+      expectLeftAlone(miss, rows, read);
+    }
+  }
+}
+
+// The texts of another enum's table. Those that `rows` holds as well, such as "Online" for volumes
+// and members, are skipped, because expectTable checks them.
+template <class Value, std::size_t Count, class Other, std::size_t OtherCount>
+void expectForeignTextsLeaveTheValue(const Row<Value> (&rows)[Count],
+                                     const Row<Other> (&others)[OtherCount],
+                                     void (*read)(const std::string&, Value&)) {
+  for (const auto& other : others) {
+    const std::string text = other.text;
+    const bool shared = std::any_of(std::begin(rows), std::end(rows),
+                                    [&text](const Row<Value>& row) { return text == row.text; });
+    if (!shared) {
+      expectLeftAlone(text, rows, read);
     }
   }
 }
@@ -87,6 +133,11 @@
 
 TEST(RAIDVolumeState, AnyOtherTextLeavesTheStateAlone) {
   expectNearMissesLeaveTheValue(VolumeStates, readVolumeState);
+}
+
+TEST(RAIDVolumeState, TextsOfLevelsAndMembersLeaveTheStateAlone) {
+  expectForeignTextsLeaveTheValue(VolumeStates, Levels, readVolumeState);
+  expectForeignTextsLeaveTheValue(VolumeStates, MemberStates, readVolumeState);
 }
 
 // VolumeCrossDevice and VolumeUnknown appear in no table, so they are checked only by number.
@@ -101,6 +152,11 @@
   expectNearMissesLeaveTheValue(Levels, readRAIDLevel);
 }
 
+TEST(RAIDLevel, TextsOfVolumesAndMembersLeaveTheLevelAlone) {
+  expectForeignTextsLeaveTheValue(Levels, VolumeStates, readRAIDLevel);
+  expectForeignTextsLeaveTheValue(Levels, MemberStates, readRAIDLevel);
+}
+
 TEST(RAIDLevel, TheLevelThatWasNeverReadHasItsNumber) {
   EXPECT_EQ(-1, static_cast<int>(LevelUnknown));
 }
@@ -109,6 +165,11 @@
 
 TEST(MemberState, AnyOtherTextLeavesTheStateAlone) {
   expectNearMissesLeaveTheValue(MemberStates, readMemberState);
+}
+
+TEST(MemberState, TextsOfVolumesAndLevelsLeaveTheStateAlone) {
+  expectForeignTextsLeaveTheValue(MemberStates, VolumeStates, readMemberState);
+  expectForeignTextsLeaveTheValue(MemberStates, Levels, readMemberState);
 }
 
 TEST(MemberState, TheStatesWithoutATextHaveTheirNumbers) {
